SheetLayout silently ignores calls it cannot use. A1 text that does not parse, or a corner below column or row 1, gives a block that records nothing. Widths, heights and hiding aimed outside the sheet, a font size that is not positive, and line rows or number columns that do not fit vanish just as quietly, so a typo in a page's layout only shows as a wrong-looking sheet. We want a warning for these, under the logging category `shell.grid.layout`, with the reason A1 text was refused available as debug output. Layout results must stay the same, and empty sheets or empty row runs must not cause noise.

The layout class is forgiving by design. The comment at the top of the source says that a block whose range did not parse passes through the chain but records nothing, and the sheet-wide setters behave the same way: `colWidth`, `rowHeight`, `hideCol` and `hideRow` store a value only when the index lies between 1 and the maximum. That keeps a page usable when one call is wrong, but nobody is told that the call was wrong.

Pages declare their layout by hand, with calls such as `L.cells("A36:D36").span()` or `L.colWidths(1, {6.12, 35.6, 9.62, 28})`. These are string and number literals, so the compiler cannot catch a slip in them. When one slips, the symptom is a missing caption, an unlocked cell or a default width, and the developer has to work back from the screen to the faulty call. A message at the point where the call is dropped shortens that search considerably.

Take `cells("D3;J30")`, with a semicolon typed for the colon. There is no colon, so `parse` sees a single part, and `parseEnd` refuses it because the text after the letter is not a number. The present code returns a range with `col1` equal to 0, and `cells` wraps it in a `Block` without a word. With the new lines the same block comes back, but the log says `cells: "D3;J30" is not an A1 range, the block is ignored`.

The obvious place for that warning is `CellRange::parse`, since it is where the failure is known. I decide against it, because `parse` is a public static function that is also called without any layout; a test does so directly. Other code may well use it to find out whether a text is a reference at all, and a refusal would then be a normal answer. The warning therefore belongs in `cells`, where a refused text always means a lost block.

The reason for the refusal is still known only inside `parse`, and it is worth having: a second colon, a bad first end, a bad second end, or two ends of different forms. I log it there at debug level. The category is declared with `QtWarningMsg` as its threshold, so these lines stay off until somebody enables `shell.grid.layout.debug=true`. A small lambda, `refuse`, both logs the reason and builds the invalid range, which replaces the shared `bad` object and keeps each failure on one return line.

The check in `cells` needs care, because an invalid range is not the same thing as an unreadable text. "D:J" on a sheet with no rows parses properly, but it gets `row1` 1 and `row2` 0, so `valid()` is false. That is an empty sheet and no mistake in the layout. `parse` signals its own failures with `col1` equal to 0, and a text that was read always has `col1` of at least 1, so I test `range.col1 < 1` instead of `valid()`.

The overload with corner numbers has a similar trap. After ordering, the range is invalid only when the smaller column or the smaller row is below 1. That is a mistake for something like `cell(0, 3)`, yet `sheet()` and `column()` pass the sheet's own maxima, so on a sheet without rows they arrive with a 0 as well. I warn only when both `mMaxCols` and `mMaxRows` are above 0. The price is that a wrong corner on an empty sheet stays quiet, which I accept because such a sheet has no cells to set. The comment saying that corners are not checked there has to change with it.

For the setters that take one index, an `else` branch on the existing condition is enough. All of them need the same words, so a helper, `warnOutside`, takes the name of the call, the axis, the first and last index and the maximum. Naming the call matters, because a column number alone would not tell the reader whether a width or a hidden column went missing.

The setters that take a run need more thought. Today `rowHeights` passes every row to `rowHeight`, so with a warning in `rowHeight` a run that ends far below the sheet would produce one message per row. I report the run once and then loop only over the part inside the sheet. The rows that are skipped are exactly those that `rowHeight` would have ignored, so the stored heights do not change.

With numbers: on a sheet of 30 rows, `rowHeights(28, 35, 300)` today sets rows 28, 29 and 30 to 300 and drops rows 31 to 35 silently. With the new lines it sets the same three rows and logs `rowHeights: row 28 to 35 is not within the sheet's 1 to 30, nothing is set outside it`. A run whose last row is before its first one does nothing today, and it stays silent, since nothing was asked for.

`colWidths` gets the same treatment, with one detail that is easy to get wrong. Its loop currently counts through the list and adds `firstCol`, whereas the new loop counts columns, so each value has to be taken at `col - firstCol`. If `firstCol` is 0, column 1 must still receive the second value of the list, as it does now. An empty list asks for nothing and must not warn.

`lines` can fail in two ways. The whole group is dropped when the name cells are invalid or do not fit the sheet, and a `numberCol` that lies outside the sheet or equals `nameCol` is stored as 0. The second is not an error when the caller passed 0, because that is the default meaning no number column. I give the condition a name, `numbered`, so that the stored value and the warning rest on the same test. A group whose `lastRow` is before `firstRow` stays silent, like an empty run of heights. `fontSize` simply gains an `else`.

I leave alone the values that are adjusted instead of ignored, such as a negative width that becomes 0, because the call still takes effect there. The messages use `QLoggingCategory` from QtCore, which the class already depends on for its strings and vectors, so nothing new has to be linked. Having a category also lets anybody who finds the warnings unwelcome switch them off by rule without touching the code.

A test should pin down both the messages and the unchanged data. `QTest::ignoreMessage` can expect the warning for "D3;J30" while the test checks that `entries()` stays empty after a setter. A `rowHeights` case that crosses the last row should expect one message and compare `heights()`. A `colWidths` case starting at column 0 should check that column 1 gets the second value. Finally, `sheet()` on a layout with no rows should produce no message.

@@ -3,8 +3,12 @@
  * CellRange, and each Block setter writes one field of the CellFormat in that range's entry in
  * mEntries. Spans and formulas go to their own lists, and sheet-wide calls fill vectors indexed by
  * column or row. A block whose range did not parse passes through the chain but records nothing.
+ * Calls that are ignored for a bad range, index or size are reported under shell.grid.layout.
  */
 #include "shell/grid/SheetLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 void CellFormat::mergeFrom(const CellFormat& o)
 {
@@ -33,6 +37,23 @@
 
 namespace {
 
+// Warnings are on by default. Why an A1 text was refused is a debug message, because
+// CellRange::parse is also called without a layout, where a refusal need not be a mistake. The
+// logging rule shell.grid.layout.debug=true turns those messages on.
+Q_LOGGING_CATEGORY(lcSheetLayout, "shell.grid.layout", QtWarningMsg)
+
+// Reports a call whose columns or rows first..last are not all within 1..maximum. The axis is
+// "column" or "row".
+void warnOutside(const char* call, const char* axis, int first, int last, int maximum)
+{
+    QString asked = QString::number(first);
+    if (last != first)
+        asked += QStringLiteral(" to ") + QString::number(last);
+    qCWarning(lcSheetLayout).noquote().nospace()
+        << call << ": " << axis << " " << asked << " is not within the sheet's 1 to " << maximum
+        << ", nothing is set outside it";
+}
+
 // One end of a reference: letters then digits, either part may be missing.
 bool parseEnd(const QString& text, int& col, int& row)
 {
@@ -66,27 +87,32 @@
 
 CellRange CellRange::parse(const QString& a1, int maxCols, int maxRows)
 {
-    // col1 = 0 makes valid() false, which is how every failure is reported.
-    CellRange bad;
-    bad.col1 = 0;
+    // col1 = 0 makes valid() false, which is how every failure is reported to the caller. The
+    // reason goes to the debug log only.
+    const auto refuse = [&a1](const char* reason) {
+        qCDebug(lcSheetLayout) << "A1 text" << a1 << "refused:" << reason;
+        CellRange bad;
+        bad.col1 = 0;
+        return bad;
+    };
     QString text = a1.trimmed();
     text.remove(QLatin1Char('$'));
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 1 || parts.size() > 2)
-        return bad;
+        return refuse("more than one colon");
     int c1, r1, c2, r2;
     if (!parseEnd(parts.first().trimmed(), c1, r1))
-        return bad;
+        return refuse("the first end is not a column, a row or a cell");
     if (parts.size() == 2) {
         if (!parseEnd(parts.last().trimmed(), c2, r2))
-            return bad;
+            return refuse("the second end is not a column, a row or a cell");
     } else {
         c2 = c1;
         r2 = r1;
     }
     // Both ends must be of the same form: cells, whole columns or whole rows.
     if ((c1 > 0) != (c2 > 0) || (r1 > 0) != (r2 > 0))
-        return bad;
+        return refuse("the two ends are of different forms");
     CellRange r;
     // A missing part means the whole extent: "D:J" gives columns 4 to 10 and rows 1 to maxRows.
     // Reversed ends such as "J30:D3" are put in order.
@@ -133,18 +159,27 @@
 
 SheetLayout::Block SheetLayout::cells(const QString& a1)
 {
-    return Block(this, CellRange::parse(a1, mMaxCols, mMaxRows));
+    const CellRange range = CellRange::parse(a1, mMaxCols, mMaxRows);
+    // Only a text that parse() refused has col1 = 0. Whole columns on a sheet without rows are
+    // invalid too, but they were read, so they raise no warning.
+    if (range.col1 < 1)
+        qCWarning(lcSheetLayout) << "cells:" << a1 << "is not an A1 range, the block is ignored";
+    return Block(this, range);
 }
 
 SheetLayout::Block SheetLayout::cells(int col1, int row1, int col2, int row2)
 {
-    // Corners may come in either order. They are not checked here, so a zero column or row leaves
-    // the block invalid and inert.
+    // Corners may come in either order. A zero column or row leaves the block invalid and inert.
     CellRange r;
     r.col1 = qMin(col1, col2);
     r.col2 = qMax(col1, col2);
     r.row1 = qMin(row1, row2);
     r.row2 = qMax(row1, row2);
+    // sheet(), column() and row() pass the maxima as corners, so on an empty sheet a zero is no
+    // mistake.
+    if (!r.valid() && mMaxCols > 0 && mMaxRows > 0)
+        qCWarning(lcSheetLayout) << "cells: columns" << r.col1 << "to" << r.col2 << "and rows" << r.row1 << "to"
+                                 << r.row2 << "do not start at 1 or above, the block is ignored";
     return Block(this, r);
 }
 
@@ -217,13 +252,19 @@
     // Columns outside 1..mMaxCols are ignored; a negative width becomes 0.
     if (col >= 1 && col <= mMaxCols)
         mWidths[col] = qMax(0.0, characters);
+    else
+        warnOutside("colWidth", "column", col, col, mMaxCols);
     return *this;
 }
 
 SheetLayout& SheetLayout::colWidths(int firstCol, const QVector<double>& characters)
 {
-    for (int i = 0; i < characters.size(); ++i)
-        colWidth(firstCol + i, characters.at(i));
+    // A run that leaves the sheet is reported once, then only its part on the sheet is set.
+    const int lastCol = firstCol + int(characters.size()) - 1;
+    if (!characters.isEmpty() && (firstCol < 1 || lastCol > mMaxCols))
+        warnOutside("colWidths", "column", firstCol, lastCol, mMaxCols);
+    for (int col = qMax(1, firstCol); col <= qMin(lastCol, mMaxCols); ++col)
+        colWidth(col, characters.at(col - firstCol));
     return *this;
 }
 
@@ -231,12 +272,17 @@
 {
     if (row >= 1 && row <= mMaxRows)
         mHeights[row] = qMax(0, twips);
+    else
+        warnOutside("rowHeight", "row", row, row, mMaxRows);
     return *this;
 }
 
 SheetLayout& SheetLayout::rowHeights(int firstRow, int lastRow, int twips)
 {
-    for (int r = firstRow; r <= lastRow; ++r)
+    // Reported once, as in colWidths(). A run that ends before it starts asks for nothing.
+    if (firstRow <= lastRow && (firstRow < 1 || lastRow > mMaxRows))
+        warnOutside("rowHeights", "row", firstRow, lastRow, mMaxRows);
+    for (int r = qMax(1, firstRow); r <= qMin(lastRow, mMaxRows); ++r)
         rowHeight(r, twips);
     return *this;
 }
@@ -245,6 +291,8 @@
 {
     if (col >= 1 && col <= mMaxCols)
         mHiddenCols[col] = hidden;
+    else
+        warnOutside("hideCol", "column", col, col, mMaxCols);
     return *this;
 }
 
@@ -252,6 +300,8 @@
 {
     if (row >= 1 && row <= mMaxRows)
         mHiddenRows[row] = hidden;
+    else
+        warnOutside("hideRow", "row", row, row, mMaxRows);
     return *this;
 }
 
@@ -290,6 +340,8 @@
 {
     if (points > 0)
         mPointSize = points;
+    else
+        qCWarning(lcSheetLayout) << "fontSize:" << points << "is not a positive size, the font stays at" << mPointSize;
     return *this;
 }
 
@@ -298,8 +350,18 @@
     const CellRange names{nameCol, firstRow, nameCol, lastRow};
     // numberCol is kept only when it is a sheet column other than nameCol; otherwise it is stored
     // as 0.
-    if (names.valid() && nameCol <= mMaxCols && lastRow <= mMaxRows)
-        mLines.append({names, numberCol >= 1 && numberCol <= mMaxCols && numberCol != nameCol ? numberCol : 0});
+    const bool numbered = numberCol >= 1 && numberCol <= mMaxCols && numberCol != nameCol;
+    if (names.valid() && nameCol <= mMaxCols && lastRow <= mMaxRows) {
+        mLines.append({names, numbered ? numberCol : 0});
+        // 0 is the caller's way to say that the lines have no numbers.
+        if (!numbered && numberCol != 0)
+            qCWarning(lcSheetLayout) << "lines: number column" << numberCol
+                                     << "is not another column of the sheet, the lines get no numbers";
+    } else if (firstRow <= lastRow) {
+        qCWarning(lcSheetLayout) << "lines: column" << nameCol << "rows" << firstRow << "to" << lastRow
+                                 << "do not fit a sheet of" << mMaxCols << "columns and" << mMaxRows
+                                 << "rows, the lines are ignored";
+    }
     return *this;
 }
 
